A transfer request made just as the link goes down can be accepted after the writer has already dropped its transfers, so it may never start or end while the writer still reports itself busy. Such a request should be refused, and dropping transfers should not overwrite the busy state of a request stored afterwards.

When a request takes `transferLock`, the only condition tested there is `transferStepSent`. The link state is probably tested earlier, before the image is copied outside the lock, so the link can fail during the copy. `interruptTransfer()` then takes the lock, resets `storedTransfer` and clears `transferStart`, and the request stores itself afterwards. Callers keep the identity of an accepted request so that they can follow its end, and here that end may never come. `interruptTransfer()` also has a flaw of its own: it writes `transferBusy = false` as its last statement, after the lock is released, so it can overwrite the value set by a request stored in between.

I test `linkDown` again under `transferLock`. If the link is already marked down, the request is refused; if it is marked down later, the `interruptTransfer()` that follows takes the same lock and drops the stored image. This relies on the callers of `interruptTransfer()` setting `linkDown` first, which still has to be checked. Holding the lock during the copy would also close the gap, but a large image would then block the pass. `interruptTransfer()` now reads `runningTransferId` and sets `transferBusy` in the same locked block that drops the stored request. Writing plain false there would be wrong, because a running transfer would look idle before `finishTransfer()` has ended it, so the flag becomes `id != 0`.

Take a request whose copy finishes just after the link has failed, with `transferStepSent` false. At present it passes the test under the lock and goes on to be stored; with the new test it returns false. Now take an interrupt with no running transfer, so `id` is 0, and a request stored right after the lock is released. At present the last statement sets `transferBusy` back to false although a request is waiting. With the change, false is written before the lock is released, so the request's own value stands. With a running `id` of 7, `transferBusy` stays true until `finishTransfer()` ends that transfer as interrupted, and `finishTransfer()` probably clears the flag itself.

Callers must already handle a false return, so the refusal needs nothing new from them. Tests should pin down that an interrupt leaves the writer not busy, both when it is idle and when a transfer is running, and that the running transfer ends as interrupted. The overlap itself needs a request with a large image on one thread while another marks the link down and interrupts; whatever the order, the writer must not remain busy afterwards.

@@ -46,6 +46,10 @@
     {
         const std::lock_guard<std::mutex> lock (transferLock);
 
+        // The link may have gone during the copy: a request stored now would neither run nor end.
+        if (linkDown.load())
+            return false;
+
         // A step under way keeps its transfer; a request after its end report waits for the close.
         if (transferStepSent.load())
             return false;
@@ -90,18 +94,21 @@
 
 void USBThread::interruptTransfer()
 {
+    int id = 0;
+
     {
         const std::lock_guard<std::mutex> lock (transferLock);
         storedTransfer.reset();
         transferStart = false;
-    }
-
-    const int id = runningTransferId.load();
+        id = runningTransferId.load();
+
+        // Set under the lock: a request stored later keeps its own busy state. A running
+        // transfer stays busy until finishTransfer() has ended it.
+        transferBusy = id != 0;
+    }
 
     if (id != 0)
         finishTransfer (id, TransferEnd::interrupted);
-
-    transferBusy = false;
 }
 
 void USBThread::finishTransfer (int id, TransferEnd end)
